The agenda benchmark states goals per frame and per layout, under 8 ms and under 5 ms, but its output gives only an average time for each benchmark. A strip that stutters whenever a day page comes into view can still average well under the goal, so the goals cannot really be checked. Each of the three agenda benchmarks should also show, in milliseconds, its typical time, its near-worst time and its slowest time, plus the percentage of iterations that missed the goal. Existing benchmark names and the counters already reported must stay as they are.

The head comment of this benchmark sets two goals: under 8 ms a frame and under 5 ms a layout. Both are statements about a single frame or a single layout. What the program reports is Google Benchmark's own figure, the total time of the loop divided by the number of iterations. That figure is a mean, and a mean cannot confirm a limit on every single frame.

For the strip this matters more than usual, because its frames are probably not alike. The strip moves 40 points a frame, and HVMyAgendaViewController gives every day page a width of 320 points, so a new page comes into view about once in eight frames. Such a frame probably has to configure a page and lay out its boxes, while the seven others mostly move what is already there. The frame a visitor would notice is the one that the mean dilutes.

Take 100 frames of which 88 cost 2 ms and 12 cost 14 ms. The present loop yields a mean of 3.44 ms, which looks comfortable against 8 ms, although one frame in eight or so takes nearly twice the goal. Nothing else in the output contradicts that: the only counter the strip sets is `days`. With the same times the new counters read `median_ms` 2, `p99_ms` 14, `slowest_ms` 14 and `over_goal_pct` 12, and the problem is plain.

So I want to time each iteration and report the distribution next to the mean. I put this in a small class, `IterationTimes`, which takes the goal, runs one piece of work at a time through `measure`, and writes its counters in `report`. The strip and the layout benchmark need exactly the same arithmetic, so one class serves both and the two loops stay short.

The clock deserves some care. The application's time goes through `fnd::Clock`, and its `VirtualClock` stands still until something advances it, which is the kind of clock a headless driver probably runs on. Reading it around a frame would say how much simulated time passed and not how long the work took. I therefore read `std::chrono::steady_clock` directly, which is monotonic and independent of whatever clock the screens follow.

One alternative is Google Benchmark's repetitions with its aggregate statistics. Those compare the means of whole runs with one another, so a slow frame inside a run is averaged away before any statistic is taken. Another is to pause and resume the benchmark's timer around single frames, but that still ends in one accumulated total and adds its own overhead. Neither answers how many frames missed the goal.

I also consider keeping only a running maximum and a count, which would need no storage. The maximum alone is a fragile number, however, since a single interruption by the operating system sets it. The median and the 99th percentile make it readable: if `p99_ms` is close to `slowest_ms`, slowness is a habit of the code, and if it is far below, the slowest frame is probably an accident. Percentiles need the individual times, so I keep them in a `std::vector<double>`.

Storing the times costs little here. The work is of the order of milliseconds, so a run has a modest number of iterations, and the `push_back` happens after the second clock reading, so a reallocation never counts towards a measured iteration. It does fall inside the benchmark's own loop, as do the two clock readings, but that is far below the size of a frame and should not visibly move the mean.

The percentile uses the nearest-rank rule in integer arithmetic, so the result is always a time that really occurred. With eight frames, seven of 2 ms and one of 14 ms, rank 99 gives (99 * 8 + 99) / 100 = 8, the last element, so `p99_ms` is 14. Rank 50 gives (50 * 8 + 99) / 100 = 4, so `median_ms` is 2. With a single iteration both ranks are 1, so the index is 0 and stays in range. An empty vector would break this, so `report` returns early in that case.

The goals are worded as "under", and I keep to that reading. `std::lower_bound` finds the first sorted time that is not less than the goal, so an iteration that takes exactly the goal counts as missed. For four layouts of 3, 3, 3 and 5 ms the present output is a mean of 3.5 ms, while `over_goal_pct` becomes 25. I report a percentage because the library chooses the number of iterations itself, and a raw count from two runs of different length could not be compared.

The floor benchmark shares the `strip` function, so it gets the same four counters, measured against the same 8 ms. That is what I want: if the still screen also has slow frames in the same run, slow moving frames cannot be blamed on the paging alone. The lambda in the strip covers the offset change and `driver.settle()`, which is all the real work of an iteration, and leaves out only the arithmetic on `x`.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `IterationTimes` is a local variable in both functions, so every call starts with an empty list and the reported counters belong to the iterations of that call alone. The existing counters `days` and `boxes` are set exactly as before, and no benchmark changes its name, so anything that selects or compares by name continues to work. The only visible difference is four additional counters for each benchmark.

The two goals now matter to the code, so I make them constants, `frameGoal` and `layoutGoal`, beside the other figures of the setup. The head comment keeps stating them and says in addition that they hold for each single iteration and which counters show it. I put the unit in the counter names because a counter carries none of its own. The console probably shortens values well below 1 with a suffix, so a very quick still frame is best read from the JSON output.

I do not make a missed goal fail the run. Timings depend on the machine, and this program measures without passing judgement. A check of the change should confirm that all three benchmarks show the four counters, that `median_ms` is at most `p99_ms` and `p99_ms` at most `slowest_ms`, and that `over_goal_pct` is above 0 exactly when `slowest_ms` reaches the goal. The reported mean should also lie at or below `slowest_ms`, apart from the small cost of the loop itself.

@@ -2,6 +2,9 @@
 // event in memory): one frame of the day strip moving 40 points, swiped back and forth across the days, and
 // the layout of a day page holding 100 events that all overlap. The floor is a frame of the same screen
 // with nothing moved, in the same run. Goals: under 8 ms a frame and under 5 ms a layout.
+// The goals hold for each single frame and layout, which the mean time cannot show. So every benchmark also
+// reports the median, the 99th percentile and the slowest of its iterations in milliseconds (median_ms, p99_ms,
+// slowest_ms), and the percentage of them that missed the goal (over_goal_pct).
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEvent.h"
 #include "Base/Model/HVMyAgendaEvent.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr int eventsPerDay = 50;
 // Midnight in Paris of 2026-06-09, the demo's first day.
 constexpr double firstDay = 1780956000;
+// The goals, in milliseconds: a frame of the strip and a layout of a day page have to stay under them.
+constexpr double frameGoal = 8;
+constexpr double layoutGoal = 5;
 
 using Services = BenchServices;
 
@@ -74,7 +84,48 @@
     return a;
 }
 
-// Swipes the strip 40 points a frame, back and forth across the days, painting each frame.
+// How long each iteration of a run took. The benchmark's own figure is their mean, in which a slow frame that
+// brings a day page on disappears among the quick ones that only move it.
+class IterationTimes {
+public:
+    // The goal is in milliseconds.
+    explicit IterationTimes(double goal) : goal_(goal) {}
+
+    // Runs the work of one iteration and keeps its time. The time is the machine's, not that of fnd::Clock,
+    // which may be virtual and stand still meanwhile.
+    template <typename Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // Adds the counters named at the top of this file; called once, after the last iteration.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        // An iteration that takes exactly the goal is not under it: it counts as missed.
+        const auto firstMissed = std::lower_bound(times_.begin(), times_.end(), goal_);
+        const auto missed = static_cast<double>(times_.end() - firstMissed);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = times_.back();
+        state.counters["over_goal_pct"] = 100 * missed / static_cast<double>(times_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    double goal_;
+    std::vector<double> times_;
+};
+
+// Swipes the strip `step` points a frame, back and forth across the days, painting and timing each frame.
 void strip(benchmark::State& state, double step) {
     if (!agenda().ready) {
         state.SkipWithError("no agenda");
@@ -90,15 +141,19 @@
     auto scrolled = screen->pagingScrollView();
     const double largest = scrolled->contentSize().width - scrolled->bounds().width();
     double x = 0, direction = 1;
+    IterationTimes times(frameGoal);
     for (auto _ : state) {
         x += direction * step;
         if (x > largest || x < 0) {
             direction = -direction;
             x += 2 * direction * step;
         }
-        scrolled->setContentOffset({x, scrolled->contentOffset().y});
-        driver.settle();
-    }
+        times.measure([&] {
+            scrolled->setContentOffset({x, scrolled->contentOffset().y});
+            driver.settle();
+        });
+    }
+    times.report(state);
     state.counters["days"] = static_cast<double>(screen->days().size());
     ui::ViewController::setRootViewController(driver.mainWindow(), nullptr);
     driver.settle();
@@ -132,8 +187,10 @@
     page->setFrame({0, 0, 320, 1500});
     page->setDay(fnd::Date(firstDay));
     page->setEvents(events);
+    IterationTimes times(layoutGoal);
     for (auto _ : state)
-        page->layoutSubviews();
+        times.measure([&] { page->layoutSubviews(); });
+    times.report(state);
     state.counters["boxes"] = static_cast<double>(page->eventsButtons().size());
 }
 BENCHMARK(BM_AgendaDayOf100OverlappingEvents)->Unit(benchmark::kMillisecond);
